The eel's tests check its route following one arrival at a time, each from counts set by hand. No route or loop is followed from its start to its end, so a slip partway round would go unnoticed. The carried rest of a step and its resulting position are worked out only for the forward direction, and several combinations of route and draw are missing from the picks and the ends. Please have the tests follow every route both ways and both loops, point by point, and fill those gaps, keeping all present checks.

The eel's path following rests on three pieces of state: the behaviour, the waypoint approached and the number of waypoints passed. The fixture's eel helper writes the route, the passed count and the waypoint directly, then sets the speed to 0.5. That is convenient for a single arrival, but it also means that each row of the ends table starts from numbers that the test's author supplied, not from numbers that the behaviour produced.

The row "loop A goes on" shows the limit of this. It starts with 5 passed and waypoint 0, and expects 6 passed and waypoint 1. "loop B goes on" starts with 5 passed and waypoint 0, and expects 4 and 18. Each proves one transition. Neither proves that a loop entered with nothing passed arrives at waypoint 0 with the count that the end rows assume, which is 11 for loop A and 1 for loop B.

That gap matters because the end depends on the count and the waypoint agreeing. If they drift apart by one somewhere along the path, the eel leaves the path at the wrong point or goes round again, and the present rows can still pass. The most direct check is to start fresh, feed each call the state left by the previous one, and compare at every point.

I could do this by letting the eel swim the whole path at 0.5 per step. That needs a step limit, and a failure would say little about where it went wrong. Instead I place the eel exactly on the waypoint it approaches and run its behaviour once. The count and the waypoint still come from the program, and only the uneventful swimming between points is skipped. The scoped trace then names the point at which a mismatch occurs.

The expected values are simple in both directions. Going forward, a fresh eel approaches point 1 with 0 passed, and after arriving at point n it has n passed. Going backward it approaches the last point, its first arrival sets the count from the end of the path, and after arriving at point n the count is again n. One loop with a step of 1 or -1 can therefore serve all the paths, and it stops when only point 0 is left.

Loop B makes a good example. Its existing row wraps from waypoint 0 to waypoint 18, so its last point is 18. A fresh eel starts with 0 passed and waypoint 18. The first arrival should leave 18 passed and waypoint 17, the next 17 and 16, and so on until 1 passed and waypoint 0. The present rows jump straight to that last state, whereas the new case reaches it through the behaviour.

At point 0 the path ends, so I queue a single draw immediately before that arrival. A draw of 0.7 sends a forward route into loop A at waypoint 1 and a backward route into loop B at waypoint 18. Loop A ends on a backward route and loop B on a forward one. Queuing the draw late keeps the walk independent of any random number the behaviour might use earlier. I also check that unagi_path reports the same points and count as the path being followed.

For the walks that end in a loop I check the behaviour, the cleared count and the next waypoint, but not the route word. The ends table is the better place for route numbers, since every row there already states one. So I add rows to it: a forward end where the draw names the route in use, a forward end that leads to route 2, the first arrival of loop B, and the two loop ends from other routes than the present rows use.

These new rows all start at the position that the table already shares. I keep them to route 0 and the loops, because the first points of routes 1 and 2 would have to be checked before relying on that position. The walks avoid the question altogether, since they take each position from the path itself.

The picks have a similar hole. The six rows cover route 0 with three draws, but route 2 only with 0.9 and route 1 only with 0.5 and 0.0. Adding route 1 with 0.9, and route 2 with 0.1 and 0.5, completes the picture. The expected picks are 2, 0 and 1, because none of those draws names the route in use. I stay clear of draws close to a third, where float rounding would decide the answer.

The carried rest of a step is the other one-sided check. The present case ends with 4 passed and waypoint 5, so it goes forward only. It also declares p3 and then silences it with a void cast. Point 3 is precisely where a backward eel heads after point 4, so the backward case gives that constant a real use and the cast can go.

With numbers, the backward eel starts 0.3 short of point 4 on the leg from point 5, at about (252.049, 59.025, 233.295), with 5 passed and waypoint 4. A step of 1.0 uses 0.3 to reach the point and carries 0.7 toward point 3. It should finish at about (251.541, 58.934, 232.476) with 4 passed and waypoint 3. A step that dropped the rest would stop at point 4, which is x 252, well outside the 0.001 tolerance.

The opposite condition deserves a check too: a step that does not reach the waypoint must change neither the count nor the waypoint. The leg between points 3 and 4 is about 10.677 long, so three steps of 1.0 stay well inside it. Going forward from point 3 the eel should be at about (246.967, 58.281, 227.248), still with 3 passed and waypoint 4. The same leg taken backward needs only the ends exchanged.

Inside the walk I use fatal assertions for the waypoint, because it indexes the path's points and a wrong value must not lead to a read outside the table. The caller wraps the walk so that such a failure stops the test before the final arrival. None of the present expectations is loosened. The opening comment should mention the followed paths and the carry in both directions, since it summarises what the file covers.

@@ -1,5 +1,6 @@
-// The eel worked by hand: the route picks, the ends of routes and loops, the rest of a step carried
-// past a waypoint, the slowing only while bent, and the travelling wave of its joints.
+// The eel worked by hand: the route picks, every route and loop followed point by point, the ends of
+// routes and loops, the rest of a step carried past a waypoint either way, the slowing only while
+// bent, and the travelling wave of its joints.
 #include <gtest/gtest.h>
 
 #include "actor/museum/museum_fish.h"
@@ -33,6 +34,24 @@
         f.speed = 0.5f;
         return f;
     }
+    // One step of the eel set on the waypoint it approaches.
+    void arrive(MuseumFish& f, const UnagiPath& path) {
+        f.position = path.points[unagi_waypoint(&f)];
+        f.behaviour(&f, room.play());
+    }
+    // A fresh eel taken along the path, from point 1 on (step 1) or from the last point back
+    // (step -1), until only point 0 is left. Either way the count passed is the point's index.
+    void follow(MuseumFish& f, const UnagiPath& path, int step) {
+        const MuseumFishProc behaviour = f.behaviour;
+        for (int at = step > 0 ? 1 : path.count - 1; at != 0; at = (at + step) % path.count) {
+            SCOPED_TRACE(at);
+            ASSERT_EQ(unagi_waypoint(&f), at);
+            arrive(f, path);
+            ASSERT_EQ(f.behaviour, behaviour);
+            EXPECT_EQ(unagi_passed(&f), at);
+        }
+        ASSERT_EQ(unagi_waypoint(&f), 0);
+    }
 };
 
 TEST_F(Eel, NeverTheSameRouteTwice) {
@@ -40,7 +59,8 @@
         int16_t route;
         float draw;
         int16_t picked;
-    } cases[] = {{0, 0.1f, 1}, {0, 0.5f, 1}, {0, 0.9f, 2}, {2, 0.9f, 0}, {1, 0.5f, 2}, {1, 0.0f, 0}};
+    } cases[] = {{0, 0.1f, 1}, {0, 0.5f, 1}, {0, 0.9f, 2}, {2, 0.9f, 0}, {1, 0.5f, 2},
+                 {1, 0.0f, 0}, {1, 0.9f, 2}, {2, 0.1f, 0}, {2, 0.5f, 1}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.route << " " << k.draw);
         ScriptedRandom random;
@@ -71,6 +91,11 @@
         {"loop A goes on", &unagi_loop_a, 0, 5, 0, {}, &unagi_loop_a, 0, 6, 1},
         {"loop B end: forward on another route", &unagi_loop_b, 2, 1, 0, {0.9f}, &unagi_route_forward, 0, 0, 1},
         {"loop B goes on", &unagi_loop_b, 2, 5, 0, {}, &unagi_loop_b, 2, 4, 18},
+        {"forward end: own route drawn", &unagi_route_forward, 0, 24, 0, {0.3f, 0.1f}, &unagi_route_forward, 1, 0, 1},
+        {"forward end: route 2", &unagi_route_forward, 0, 24, 0, {0.3f, 0.9f}, &unagi_route_forward, 2, 0, 1},
+        {"loop B start", &unagi_loop_b, 0, 0, 0, {}, &unagi_loop_b, 0, 18, 18},
+        {"loop A end off route 2", &unagi_loop_a, 2, 11, 0, {0.5f}, &unagi_route_backward, 1, 0, 19},
+        {"loop B end off route 1", &unagi_loop_b, 1, 1, 0, {0.5f}, &unagi_route_forward, 2, 0, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -100,7 +125,17 @@
     EXPECT_NEAR(f.position.z, 233.0f + 0.7f * 12 / l45, 1e-3f);
     EXPECT_EQ(unagi_passed(&f), 4);
     EXPECT_EQ(unagi_waypoint(&f), 5);
-    (void)p3;
+    // Backward over the same point: 0.3 short of it on the leg from point 5, then 0.7 on toward
+    // point 3 along (-7, -1, -8) / 10.6771.
+    const Vec3f back{p4.x + 0.3f * 2 / l45, p4.y + 0.3f / l45, p4.z + 0.3f * 12 / l45};
+    MuseumFish& b = eel(&unagi_route_backward, 0, 5, 4, back);
+    b.speed = 1.0f;
+    unagi_route_backward(&b, room.play());
+    EXPECT_NEAR(b.position.x, p4.x + 0.7f * (p3.x - p4.x) / l34, 1e-3f);
+    EXPECT_NEAR(b.position.y, p4.y + 0.7f * (p3.y - p4.y) / l34, 1e-3f);
+    EXPECT_NEAR(b.position.z, p4.z + 0.7f * (p3.z - p4.z) / l34, 1e-3f);
+    EXPECT_EQ(unagi_passed(&b), 4);
+    EXPECT_EQ(unagi_waypoint(&b), 3);
     // At a route's change the rest still heads for the old route's point of the new index:
     // route 0's point 1 (231, 57, 203), 0.5 along (3, 0, 11) / 11.4018.
     ScriptedRandom random;
@@ -110,6 +145,69 @@
     const float l01 = std::sqrt(130.0f);
     EXPECT_NEAR(g.position.x, 228.0f + 0.5f * 3 / l01, 1e-3f);
     EXPECT_NEAR(g.position.z, 192.0f + 0.5f * 11 / l01, 1e-3f);
+}
+
+TEST_F(Eel, AStepShortOfTheWaypointStaysOnItsLeg) {
+    // Route 0 between points 3 and 4, 10.6771 apart: three steps of 1.0 leave the waypoint ahead.
+    const Vec3f p3{245, 58, 225}, p4{252, 59, 233};
+    const float l34 = std::sqrt(114.0f);
+    struct Case {
+        const char* name;
+        MuseumFishProc behaviour;
+        int16_t passed, waypoint;
+        Vec3f from, to;
+    } cases[] = {
+        {"forward", &unagi_route_forward, 3, 4, p3, p4},
+        {"backward", &unagi_route_backward, 4, 3, p4, p3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        MuseumFish& f = eel(k.behaviour, 0, k.passed, k.waypoint, k.from);
+        f.speed = 1.0f;
+        for (int i = 0; i < 3; i++) f.behaviour(&f, room.play());
+        EXPECT_NEAR(f.position.x, k.from.x + 3 * (k.to.x - k.from.x) / l34, 1e-3f);
+        EXPECT_NEAR(f.position.y, k.from.y + 3 * (k.to.y - k.from.y) / l34, 1e-3f);
+        EXPECT_NEAR(f.position.z, k.from.z + 3 * (k.to.z - k.from.z) / l34, 1e-3f);
+        EXPECT_EQ(unagi_passed(&f), k.passed);
+        EXPECT_EQ(unagi_waypoint(&f), k.waypoint);
+    }
+}
+
+TEST_F(Eel, EveryPathIsFollowedPointByPointToItsEnd) {
+    struct Case {
+        const char* name;
+        MuseumFishProc behaviour;
+        int16_t route;
+        const UnagiPath* path;
+        int step;
+        float draw;
+        MuseumFishProc behaviour_after;
+        int16_t waypoint_after;
+    } cases[] = {
+        {"route 0 forward", &unagi_route_forward, 0, &unagi_routes[0], 1, 0.7f, &unagi_loop_a, 1},
+        {"route 1 forward", &unagi_route_forward, 1, &unagi_routes[1], 1, 0.7f, &unagi_loop_a, 1},
+        {"route 2 forward", &unagi_route_forward, 2, &unagi_routes[2], 1, 0.7f, &unagi_loop_a, 1},
+        {"route 0 backward", &unagi_route_backward, 0, &unagi_routes[0], -1, 0.7f, &unagi_loop_b, 18},
+        {"route 1 backward", &unagi_route_backward, 1, &unagi_routes[1], -1, 0.7f, &unagi_loop_b, 18},
+        {"route 2 backward", &unagi_route_backward, 2, &unagi_routes[2], -1, 0.7f, &unagi_loop_b, 18},
+        {"loop A", &unagi_loop_a, 0, &unagi_loop_a_path, 1, 0.5f, &unagi_route_backward, 19},
+        {"loop B", &unagi_loop_b, 2, &unagi_loop_b_path, -1, 0.9f, &unagi_route_forward, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const int16_t first = static_cast<int16_t>(k.step > 0 ? 1 : k.path->count - 1);
+        MuseumFish& f = eel(k.behaviour, k.route, 0, first, k.path->points[0]);
+        EXPECT_EQ(unagi_path(&f).points, k.path->points);
+        EXPECT_EQ(unagi_path(&f).count, k.path->count);
+        ASSERT_NO_FATAL_FAILURE(follow(f, *k.path, k.step));
+        // The arrival at point 0 ends the path.
+        ScriptedRandom random;
+        random.queue({k.draw});
+        arrive(f, *k.path);
+        EXPECT_EQ(f.behaviour, k.behaviour_after);
+        EXPECT_EQ(unagi_passed(&f), 0);
+        EXPECT_EQ(unagi_waypoint(&f), k.waypoint_after);
+    }
 }
 
 TEST_F(Eel, BetweenPushesItSlowsOnlyWhileBent) {
